The movie-cut tests claim to cover QuickTime movies, but no test ever starts from one. The clip named `clip.mov` is written by the helper as an MP4, so a cut, plain copy or refusal that goes wrong only for real QuickTime input would pass unnoticed. Make the longer-movie, shorter-movie and cannot-be-cut tests use genuine QuickTime sources alongside MP4, and have the tests confirm that each such source really is in the container it claims. Keep today's coverage of an MP4 that merely carries a `.mov` name.

The weakness sits in the `clip` helper. It takes a name and a number of frames, then calls `testsupport::writeClip` without setting `container`. `ClipOptions::container` names the muxer and defaults to "mp4", so the extension in the name has no influence on what is written. A clip called `clip.mov` is therefore an MP4 file with a misleading name.

The longer-movie test does not notice, because its last expectation treats the two names differently. For a name ending in `.mov` it compares the brand of the cut with a fixed "qt  ", and for the other name it compares the cut with `brandOf(source)`. The brand of the `.mov` source is never looked at, so the one line that could reveal the mistake passes over it.

With the present lines, `clip("clip.mov", 40)` writes an MP4 whose brand, according to the comment on `brandOf`, is "isom". The cut at 2.5 seconds comes out with "qt  ", and the expectation holds. What that shows is a change of container from MP4 to QuickTime. The test's name promises a cut in the movie's own container, and for QuickTime that is not what runs.

With the new lines, the same case passes `kQuickTime`, so `writeClip` gets "mov" as its muxer. The helper then expects `brandOf(path)` to be "qt  " before the test goes on, and the cut is expected to carry "qt  " as well. Both ends of the case are now QuickTime, and either end turning out as something else is a failure.

The accidental case is still worth having. An MP4 under a `.mov` name is a plausible input, and today's test does prove that its cut is a QuickTime file. I keep it as `renamed.mov`, with the same 40 frames and the same 2.5 seconds, and state both containers in the table. It goes through the same loop body, so no check that it gets today is lost.

I considered letting `clip` derive the muxer from the extension. That would repair `clip.mov` with less code, but it would make the renamed case impossible to write through the helper, and it would hide again the choice that went wrong. An explicit third argument without a default makes each call say what it writes. The helper belongs to this fixture, so only the calls in these tests have to follow.

The muxer name, the extension and the brand belong together, so I put them in a small `Container` struct with two constants, `kMP4` and `kQuickTime`. The table in the longer-movie test then holds a `from` and a `to`, and the conditional on `.mov` disappears. The MP4 case does not get weaker: the source must be "isom" and the cut must be "isom", where before the two only had to agree with each other.

Since the brand now guards every clip the helper writes, `brandOf` should be dependable. At present it returns four bytes from offset 8 without looking for the "ftyp" box its comment mentions. For a file holding "not a movie", which is 11 bytes long, it answers "vie". For a file shorter than 8 bytes, `substr` throws `std::out_of_range`, which says little about what is wrong.

The new `brandOf` requires at least 12 bytes and "ftyp" at offset 4, and otherwise returns an empty string. The same 11-byte text gives an empty brand, which equals neither "isom" nor "qt  ", so a comparison fails with a readable message. For a file that does begin with the box, the result is the same four bytes as before.

The test for shorter movies has the same gap in a plainer form, because it only ever copies `short.mp4`. A copy that rewrites QuickTime input while leaving MP4 alone would escape it. I run the same three lengths, 2.0, 2.5 and 60.0, for both containers. The clip has 20 frames at 10 frames a second, so 2.0 still covers the boundary where the length equals the movie's own.

In that test I also read the source's bytes once, before any copying, and compare each copy with them. The present line reads the source again after the call, so a call that altered the source and copied the altered bytes would still match. Taking the bytes beforehand closes that hole, and it matters equally for both containers.

In the failures test, the two refusals that need a good movie, a length of 0 and a `.txt` target, get QuickTime counterparts. Each has its own output name, so the existence check after one case cannot be confused by another. The text file and the missing file contain no movie in any container, so repeating them would add nothing about QuickTime.

The final loop, which checks that a file already in place survives, now runs for both movies. The occupied target takes the extension of its source, so the extension is one each container already uses and the refusal should come from the file being there. The 1.0 and 10.0 second lengths stay, and since the clips are 4 seconds long, they reach the cut and the plain copy respectively. `copyMovieCutAt` promises false when the target already exists, whatever the container.

One assumption remains to be checked when this is built: that `writeClip` hands "mov" straight to FFmpeg as a muxer name. That is probably so, since its header describes the option as the muxer, and the module already produces files branded "qt  ", so QuickTime output is probably available in the FFmpeg build. If the assumption were wrong, the brand expectation in `clip` would point at the source clip and not at the code under test.

@@ -29,18 +29,39 @@
 }
 
 // The file's brand, from its "ftyp" box: "isom" for what was written as MP4, "qt  " for a
-// QuickTime movie.
-std::string brandOf(Path const& path) { return bytesOf(path).substr(8, 4); }
+// QuickTime movie; empty for a file that does not begin with that box.
+std::string brandOf(Path const& path)
+{
+    auto const bytes = bytesOf(path);
+    if (bytes.size() < 12 || bytes.compare(4, 4, "ftyp") != 0)
+        return {};
+    return bytes.substr(8, 4);
+}
+
+// A container that clips are written in and cut into.
+struct Container {
+    // As ClipOptions::container.
+    char const* muxer;
+    char const* extension;
+    // What brandOf answers for its files.
+    char const* brand;
+};
+
+constexpr Container kMP4 { "mp4", ".mp4", "isom" };
+constexpr Container kQuickTime { "mov", ".mov", "qt  " };
 
 class MovieCut : public testsupport::FreshProcessFixture {
 protected:
     MovieCut() { avfoundation::registerAVFoundationClasses(); }
 
-    // 64 x 48 at 10 frames a second, with sound, on its side as a phone's portrait video.
-    Path clip(std::string const& name, int frames)
+    // 64 x 48 at 10 frames a second, with sound, on its side as a phone's portrait video. Written
+    // in the container given, whatever the name's extension says.
+    Path clip(std::string const& name, int frames, Container const& container)
     {
         auto const path = folder.path() / name;
-        testsupport::writeClip(path, { .width = 64, .height = 48, .frameRate = 10, .frames = frames, .rotation = -90 });
+        testsupport::writeClip(path,
+            { .width = 64, .height = 48, .frameRate = 10, .frames = frames, .rotation = -90, .container = container.muxer });
+        EXPECT_EQ(brandOf(path), container.brand) << name;
         return path;
     }
 
@@ -58,14 +79,18 @@
 {
     struct Case {
         char const* name;
+        Container from;
+        Container to;
         double seconds;
     } const cases[] = {
-        { "clip.mp4", 1 },
-        { "clip.mov", 2.5 },
+        { "clip.mp4", kMP4, kMP4, 1 },
+        { "clip.mov", kQuickTime, kQuickTime, 2.5 },
+        // An MP4 that only carries a QuickTime name: its cut, named alike, is QuickTime.
+        { "renamed.mov", kMP4, kQuickTime, 2.5 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto const source = clip(c.name, 40);
+        auto const source = clip(c.name, 40, c.from);
         auto const cut = folder.path() / ("cut-" + std::string(c.name));
         ASSERT_TRUE(copyMovieCutAt(source.string(), cut.string(), c.seconds));
         auto const before = testsupport::probeClip(source);
@@ -80,18 +105,23 @@
         EXPECT_EQ(after.width, 64);
         EXPECT_EQ(after.rotation, before.rotation);
         EXPECT_NE(after.rotation, 0);
-        EXPECT_EQ(brandOf(cut), std::string(c.name).ends_with(".mov") ? "qt  " : brandOf(source));
+        EXPECT_EQ(brandOf(cut), c.to.brand);
     }
 }
 
 TEST_F(MovieCut, AMovieAtOrUnderTheLengthIsCopiedAsItIs)
 {
-    auto const source = clip("short.mp4", 20);
-    for (double seconds : { 2.0, 2.5, 60.0 }) {
-        SCOPED_TRACE(seconds);
-        auto const copy = folder.path() / ("copy-" + std::to_string(seconds) + ".mp4");
-        ASSERT_TRUE(copyMovieCutAt(source.string(), copy.string(), seconds));
-        EXPECT_EQ(bytesOf(copy), bytesOf(source));
+    for (auto const& container : { kMP4, kQuickTime }) {
+        SCOPED_TRACE(container.muxer);
+        auto const source = clip(std::string("short") + container.extension, 20, container);
+        // Read before any copy is made, so that a change to the source shows too.
+        auto const original = bytesOf(source);
+        for (double seconds : { 2.0, 2.5, 60.0 }) {
+            SCOPED_TRACE(seconds);
+            auto const copy = folder.path() / ("copy-" + std::to_string(seconds) + container.extension);
+            ASSERT_TRUE(copyMovieCutAt(source.string(), copy.string(), seconds));
+            EXPECT_EQ(bytesOf(copy), original);
+        }
     }
 }
 
@@ -114,11 +144,10 @@
 
 TEST_F(MovieCut, WhatCannotBeCutLeavesNothingBehind)
 {
-    auto const movie = clip("clip.mp4", 40);
+    auto const movie = clip("clip.mp4", 40, kMP4);
+    auto const quickTimeMovie = clip("clip.mov", 40, kQuickTime);
     auto const notAMovie = folder.path() / "notes.mp4";
     std::ofstream(notAMovie) << "not a movie";
-    auto const taken = folder.path() / "taken.mp4";
-    std::ofstream(taken) << "someone's file";
     struct Case {
         char const* name;
         Path from;
@@ -129,6 +158,8 @@
         { "a file missing", folder.path() / "missing.mp4", folder.path() / "out2.mp4", 1 },
         { "no length", movie, folder.path() / "out3.mp4", 0 },
         { "a container for no movie", movie, folder.path() / "out4.txt", 1 },
+        { "no length for a QuickTime movie", quickTimeMovie, folder.path() / "out5.mov", 0 },
+        { "a container for no QuickTime movie", quickTimeMovie, folder.path() / "out6.txt", 1 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,9 +167,15 @@
         EXPECT_FALSE(std::filesystem::exists(c.to));
     }
     // Neither a cut nor a copy replaces a file already there.
-    for (double seconds : { 1.0, 10.0 }) {
-        EXPECT_FALSE(copyMovieCutAt(movie.string(), taken.string(), seconds));
-        EXPECT_EQ(bytesOf(taken), "someone's file");
+    for (auto const& from : { movie, quickTimeMovie }) {
+        SCOPED_TRACE(from.string());
+        auto const taken = folder.path() / ("taken" + from.extension().string());
+        std::ofstream(taken) << "someone's file";
+        for (double seconds : { 1.0, 10.0 }) {
+            SCOPED_TRACE(seconds);
+            EXPECT_FALSE(copyMovieCutAt(from.string(), taken.string(), seconds));
+            EXPECT_EQ(bytesOf(taken), "someone's file");
+        }
     }
 }
 
